The notification tests mostly check how many things arrive, not what arrives. Swapped titles and texts, a channel registered under another id, a cancel that leaves old reminders pending or a permission callback that fires repeatedly would all pass today. So would a faulty reminder file that yields one wrong entry instead of the right one. Please extend the tests to check the content that reaches the platform and the callers, including options given separately, delays after the clock has moved, and an app opened from a notification without custom data. Existing checks must stay as strict.

These tests drive the helper against a platform that records everything it is asked to do, so the recorded data is there to be read. The present checks use only part of it. The send test looks at fire times, icons, custom data, the repeat interval and, for one of its two entries, the channel id. It never looks at `title` or `text`, which are the parts a player actually sees.

A concrete case shows the gap. The first send passes "T" as the title and "X" as the text. If the helper stored them the wrong way round, `plain.title` would be "X" and `plain.text` would be "T", and every present expectation would still hold, because none of them reads those two fields. With the new lines, `plain` is compared against "T", "X" and `now + hours(3)`, so the swap fails on both strings.

The channel test has a similar weakness. It checks that one channel exists after three calls, but not which one. A notification is sent on the channel named by `channelID`, and a channel registered under another id would leave those notifications pointing at something that was never registered. I make the size check an `ASSERT_EQ`, because the next line indexes the list, and then compare the registered id with `NotificationHelper::channelID`.

In the same test I also look at the state right after the first `Initialize(false)`. At that point there should be one channel and no cancel. The final count of two cancels implies this only if the two later calls each cancel once, so stating it directly pins the blame on the right call when it breaks.

Title, text, fire time and channel have to be right for every reminder, whatever its options are. I put those four comparisons into one helper, `ExpectReminder`, rather than repeating them for each entry. The options stay as explicit expectations in the tests, because they are what differs from one entry to the next, and hiding them behind parameters would make the tests harder to read. The helper opens a `SCOPED_TRACE` with the title, so a failure says which reminder it concerns.

The existing send test covers two combinations: a large icon without a small one, and all options together. That leaves room for options that only work in company. If the custom data were set only alongside a small icon, the present test would still pass, since its one entry with custom data also has the small icon. I add a test with three sends that carry a small icon, custom data and a repeat interval respectively, and check that the other options stay unset on each.

One property of the icons matters for that test: the helper applies the icons only when a small icon is given. I therefore do not expect a large icon to arrive alone, and the existing expectation on `plain.largeIcon` already fixes that rule. The new case is the opposite one, a small icon with no large one, where `largeIcon` should remain an empty optional.

The fire time is currently checked with a clock that stands still between the calls. A helper that remembered the time of its first call and added each delay to that would give the same results. I move the fake clock forward by 3600 seconds between two sends, each with a delay of ten minutes, and expect each fire time to be ten minutes after the wall time read just before its own send. An assertion that the second reading is later than the first keeps the test from passing by accident if the clock does not move.

Cancelling is so far checked only through `cancelAllCount()`. What the game needs is that reminders from before are gone. The new test schedules "Old", calls `Initialize(false)` and expects it to remain, then calls `Initialize(true)` and expects an empty schedule. It finally sends "New" and checks that this is the only entry, because a game that starts by clearing old reminders goes on to schedule fresh ones.

The permission test stores the answer in an optional, which hides repetition: assigning `Allowed` five times looks the same as assigning it once. Five frames follow each request, so a wait that fails to stop after answering would probably have time to call back more than once. A counter declared next to `got` and incremented in the same callback settles it, with one call expected per request. It is declared inside the loop, so each of the three answers starts from zero.

For the app opened from a notification, the present cases are no notification at all and one carrying "daily". The third possibility is an opening notification whose `intentData` was never set, which is what a reminder sent without custom data looks like. Callers are promised the custom data or an empty string, so they should need no special handling here either. I assign a default `ScheduledNotification` to `openedFrom` and expect an empty result.

The table of faulty texts stores only a number in `kept`. Its last row expects 1, and that would also be satisfied by a parser that kept the entry without a title and dropped the good one. I change `kept` to the list of entries expected. For the last row that is "a" with "b", while the first three rows expect an empty list. `ExpectTexts` compares the size first and then each title and body, so the old count check survives inside the stricter one, and the trace on `c.json` still names the failing row.

The same helper makes a short test for a well-formed list worthwhile. Two entries, "a" with "b" and "c" with "d", should come back with the same words in the same order. I considered comparing the shipped file with fixed strings instead, but that would tie the test to wording that writers should be free to change. Text given inline checks the parser without that cost.

Everything here relies on the interfaces the tests already use, plus the standard `<vector>` header, which the new lists of expected entries need. I keep the literal "channel_id" comparison on `full` next to the constant-based one. Comparing only with `channelID` would let the constant change unnoticed, whereas the literal keeps its value fixed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/core/FrameLoop.h"
@@ -24,6 +25,28 @@
 using namespace std::chrono;
 
 namespace {
+
+// Checks what every reminder must carry: its texts, its moment and the helper's channel. The
+// options differ from test to test and are checked there.
+void ExpectReminder(const ScheduledNotification& got, const std::string& title, const std::string& text,
+                    system_clock::time_point fireTime) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(got.title, title);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.fireTime, fireTime);
+    EXPECT_EQ(got.channelId, NotificationHelper::channelID);
+}
+
+// Compares entry by entry, so that the right number of wrong texts fails too.
+void ExpectTexts(const NotificationConfig& config, const std::vector<NotiContent>& expected) {
+    const auto& got = config.NotiContents();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Tittle, expected[i].Tittle);
+        EXPECT_EQ(got[i].Des, expected[i].Des);
+    }
+}
 
 struct HelperFixture : ::testing::Test {
     FakeClock clock;
@@ -61,9 +84,13 @@
 
 TEST_F(HelperFixture, ChannelIsRegisteredOnceAndCancelOnlyWhenAsked) {
     helper->Initialize(false);
+    // The first call registers the channel even though it cancels nothing.
+    EXPECT_EQ(platform.channels().size(), 1u);
+    EXPECT_EQ(platform.cancelAllCount(), 0);
     helper->Initialize(true);
     helper->Initialize(true);
-    EXPECT_EQ(platform.channels().size(), 1u);
+    ASSERT_EQ(platform.channels().size(), 1u);
+    EXPECT_EQ(platform.channels()[0].id, NotificationHelper::channelID);
     EXPECT_TRUE(helper->initialized);
     // Three calls, two of them with true, give two cancels, while the channel is registered a
     // single time.
@@ -81,18 +108,72 @@
                              hours(24));
     ASSERT_EQ(platform.scheduled().size(), 2u);
     const auto& plain = platform.scheduled()[0];
-    EXPECT_EQ(plain.fireTime, now + hours(3));
+    ExpectReminder(plain, "T", "X", now + hours(3));
     EXPECT_FALSE(plain.smallIcon);
     EXPECT_FALSE(plain.largeIcon);  // icons go only with a small icon
     EXPECT_FALSE(plain.intentData);
     EXPECT_FALSE(plain.repeatInterval);
     const auto& full = platform.scheduled()[1];
-    EXPECT_EQ(full.fireTime, now + minutes(5));
+    ExpectReminder(full, "T2", "X2", now + minutes(5));
     EXPECT_EQ(full.smallIcon, std::optional<std::string>("small"));
     EXPECT_EQ(full.largeIcon, std::optional<std::string>("large"));
     EXPECT_EQ(full.intentData, std::optional<std::string>(""));
     EXPECT_EQ(full.repeatInterval, std::optional<system_clock::duration>(hours(24)));
     EXPECT_EQ(full.channelId, "channel_id");
+}
+
+TEST_F(HelperFixture, EachOptionArrivesWithoutTheOthers) {
+    helper->Initialize(false);
+    auto now = Time::WallNow();
+    helper->SendNotification("Icon", "one", minutes(1), std::string("small"), std::nullopt, std::nullopt);
+    helper->SendNotification("Data", "two", minutes(2), std::nullopt, std::nullopt, std::string("daily"));
+    helper->SendNotification("Repeat", "three", minutes(3), std::nullopt, std::nullopt, std::nullopt, hours(24));
+    ASSERT_EQ(platform.scheduled().size(), 3u);
+    const auto& withIcon = platform.scheduled()[0];
+    ExpectReminder(withIcon, "Icon", "one", now + minutes(1));
+    EXPECT_EQ(withIcon.smallIcon, std::optional<std::string>("small"));
+    EXPECT_FALSE(withIcon.largeIcon);
+    EXPECT_FALSE(withIcon.intentData);
+    EXPECT_FALSE(withIcon.repeatInterval);
+    const auto& withData = platform.scheduled()[1];
+    ExpectReminder(withData, "Data", "two", now + minutes(2));
+    EXPECT_FALSE(withData.smallIcon);
+    EXPECT_FALSE(withData.largeIcon);
+    EXPECT_EQ(withData.intentData, std::optional<std::string>("daily"));
+    EXPECT_FALSE(withData.repeatInterval);
+    const auto& withRepeat = platform.scheduled()[2];
+    ExpectReminder(withRepeat, "Repeat", "three", now + minutes(3));
+    EXPECT_FALSE(withRepeat.smallIcon);
+    EXPECT_FALSE(withRepeat.largeIcon);
+    EXPECT_FALSE(withRepeat.intentData);
+    EXPECT_EQ(withRepeat.repeatInterval, std::optional<system_clock::duration>(hours(24)));
+}
+
+TEST_F(HelperFixture, DelayCountsFromTheMomentOfEachCall) {
+    helper->Initialize(false);
+    auto first = Time::WallNow();
+    helper->SendNotification("First", "X", minutes(10), std::nullopt, std::nullopt, std::nullopt);
+    clock.Advance(3600);
+    auto second = Time::WallNow();
+    // Without this the test would prove nothing should the clock stand still.
+    ASSERT_GT(second, first);
+    helper->SendNotification("Second", "X", minutes(10), std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(platform.scheduled().size(), 2u);
+    ExpectReminder(platform.scheduled()[0], "First", "X", first + minutes(10));
+    ExpectReminder(platform.scheduled()[1], "Second", "X", second + minutes(10));
+}
+
+TEST_F(HelperFixture, CancellingEmptiesTheScheduleForNewReminders) {
+    helper->Initialize(false);
+    auto now = Time::WallNow();
+    helper->SendNotification("Old", "X", hours(1), std::nullopt, std::nullopt, std::nullopt);
+    helper->Initialize(false);
+    EXPECT_EQ(platform.scheduled().size(), 1u);
+    helper->Initialize(true);
+    EXPECT_TRUE(platform.scheduled().empty());
+    helper->SendNotification("New", "Y", hours(2), std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(platform.scheduled().size(), 1u);
+    ExpectReminder(platform.scheduled()[0], "New", "Y", now + hours(2));
 }
 
 TEST_F(HelperFixture, PermissionRequestWaitsFrameByFrameForTheAnswer) {
@@ -109,13 +190,19 @@
         // room for the answer after them.
         platform.permissionPendingReads = 3;
         std::optional<PermissionStatus> got;
-        helper->RequestPermision([&](PermissionStatus s) { got = s; });
+        int calls = 0;
+        helper->RequestPermision([&](PermissionStatus s) {
+            got = s;
+            ++calls;
+        });
         // The callback must not run inside the request itself, even when the answer is already
         // set.
         EXPECT_FALSE(got);
         EXPECT_FALSE(helper->IsPermissionGranted());
         for (int i = 0; i < 5; ++i) loop.Step(0.1f);
         ASSERT_TRUE(got);
+        // One answer per request, not one per frame.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(*got, c.answer);
         EXPECT_EQ(helper->IsPermissionGranted(), c.granted);
     }
@@ -129,6 +216,9 @@
     opened.intentData = "daily";
     platform.openedFrom = opened;
     EXPECT_EQ(helper->AppWasOpenFromNotification(), "daily");
+    // An opening notification without custom data reads the same as no notification.
+    platform.openedFrom = ScheduledNotification{};
+    EXPECT_TRUE(helper->AppWasOpenFromNotification().empty());
 }
 
 TEST(NotificationConfigTest, ShippedTextsLoad) {
@@ -141,24 +231,31 @@
     }
 }
 
+TEST(NotificationConfigTest, GoodTextsKeepTheirWordsAndOrder) {
+    NotificationConfig config = NotificationConfig::Parse(
+        R"({"notiContents": [{"Tittle": "a", "Des": "b"}, {"Tittle": "c", "Des": "d"}]})", "test.json");
+    ExpectTexts(config, {{"a", "b"}, {"c", "d"}});
+}
+
 TEST(NotificationConfigTest, FaultyTextsAreLoggedNotFatal) {
     struct Case {
         const char* json;
-        size_t kept;
+        std::vector<NotiContent> kept;
     };
     // The last row keeps one of four entries: the others have a number as title, are no object, or
     // lack a title.
     const Case cases[] = {
-        {"not json", 0},
-        {"[1, 2]", 0},
-        {R"({"notiContents": 3})", 0},
-        {R"({"notiContents": [{"Tittle": "a", "Des": "b"}, {"Tittle": 5}, "x", {"Des": "c"}]})", 1},
+        {"not json", {}},
+        {"[1, 2]", {}},
+        {R"({"notiContents": 3})", {}},
+        {R"({"notiContents": [{"Tittle": "a", "Des": "b"}, {"Tittle": 5}, "x", {"Des": "c"}]})", {{"a", "b"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         // A new capture for each row, so a message from an earlier row cannot satisfy the check.
         Log::Capture capture;
         NotificationConfig config = NotificationConfig::Parse(c.json, "test.json");
-        EXPECT_EQ(config.NotiContents().size(), c.kept) << c.json;
+        ExpectTexts(config, c.kept);
         EXPECT_TRUE(capture.Contains("test.json")) << c.json;
     }
     Log::Capture capture;
